The timing tests do not pin down how pending work is stopped early. No routine here is ever stopped explicitly, and since the test host offers a single named operation, no test can tell whether cancelling one name spares another. Please cover cancelling a delayed call by name, stopping a single routine, stopping a host's routines from outside, and a routine that stops its own host's routines while it runs. The tests should show both what is dropped and what carries on, because stopping too much is as harmful as stopping too little.

The test component `Host` has one counter, `calls`, and one operation, `ping`, which is also the sole entry in its `namedOps` table. That is enough to see whether a delayed call arrives and at what time. It is not enough to see whether `cancelInvoke` respects the name it is given. With one name, an implementation that ignored its `operation` argument and cleared every call of the host would look exactly like a correct one.

Routines have a similar gap. `startRoutine` returns a `RoutineId` precisely so that one routine can be stopped, and `stopAllRoutines` takes a host. The timing tests start routines and discard that id, so the explicit ways of stopping are not pinned down. Dropping routines because a host is deactivated or destroyed is a different rule, and a test of that rule says nothing about an explicit stop.

The first need is therefore a second operation on `Host`. I add `pong` with its own counter, `pongs`, and enter it in the same table. Today, `invoke(host, "pong", 0.5f)` names an operation missing from the table, and `invoke.h` says that such a name is logged and ignored, so no counter could move. With the new entry, the same call raises `pongs` to 1 once 0.5 s of game time has passed. I keep `calls` and `ping` as they are, so that existing uses of them keep their meaning. A second component class would also provide another name, but it would not put two names on one target, which is the case that matters.

For cancelling by name, the test schedules four things: a single `ping` on `host`, a repeating `ping` on `host`, a `pong` on `host` and a `ping` on another host. It then cancels `ping` on `host`. The single and the repeating call must both go, while the other name and the other target must survive. `isInvoking` shows this immediately, and the counters confirm it later. Checking the counters matters because a query could answer correctly while a cancelled call still ran.

The times follow from the fixture, which runs at time scale 2. After `app.runSeconds(0.2)` about 0.4 s of game time has passed, so the calls due at 0.5 s must not have run. After a further 0.1 s real, game time is at about 0.6 s, and the expected values are 0 for `host.calls`, 1 for `host.pongs` and 1 for `other.calls`. If the name were ignored, `host.pongs` would stay at 0. If the target were ignored, `other.calls` would stay at 0. Each mistake therefore fails its own check. A single call that has run must also stop being reported as pending.

For a single routine, two identical `countAfter` routines run on the same host and only the first is stopped through its id. Both wait 0.5 s of game time, and the stop comes after 0.1 s real, or about 0.2 s of game time, when both are suspended. The expected result is 0 for `stopped` and 1 for `kept`. Giving both the same delay and the same host means that the id is the one thing that tells them apart.

For `stopAllRoutines`, I use one game-time wait and one real-time wait on `host`, plus one routine on a second host. The host's own two must both go, whichever clock they wait on, and the second host's routine must still finish. I also start a new routine on `host` afterwards. Stopping what is pending should not leave the component unable to run routines again, and a check on the old ones alone would miss that.

The subtle case is a routine that stops its own host's routines from inside its body. The comment in `routine.h` promises that such a routine goes on to its next wait and ends there, since a coroutine cannot safely be freed while it is executing. A small routine, `stopAllThenCount`, waits a frame, calls `stopAllRoutines`, raises the counter, waits again and raises it once more. The promised result is exactly 1: a result of 0 would mean that the routine never got past the stop, and 2 would mean that the stop was lost.

I put that routine beside `countAfter` rather than writing it as a lambda inside the test. Its host and counter are then parameters, so there is no lambda object whose lifetime the test must guard. The same test starts a sibling routine that waits 0.5 s of game time, which is far longer than the single-frame wait before the stop. The sibling must stay at 0, which shows that a stop made during a resume still reaches the rest of the host's routines.

I leave deferred actions out of these checks. They run as routines of their host, so `stopAllRoutines` probably drops them too, but `routine.h` names only destruction and deactivation as reasons for dropping them, and I do not want a test to promise more than that. The opening comment of the tests should mention early stopping for routines and delayed calls, since that becomes part of their subject.

@@ -1,4 +1,5 @@
-// The two clocks, routines, delayed calls by name and deferred actions.
+// The two clocks, routines, delayed calls by name and deferred actions, and how routines and
+// delayed calls are stopped early.
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
@@ -12,11 +13,13 @@
 // then past it, checking the counter on both sides.
 class Host : public Component {
  public:
-  int calls = 0;
+  int calls = 0;  // of ping
+  int pongs = 0;  // of pong, a second name to tell calls apart by
   void ping() { ++calls; }
+  void pong() { ++pongs; }
   const NamedOps* namedOps() const override {
     // Built on the first call and shared by all hosts, so the returned pointer stays valid.
-    static const NamedOps ops = opsOf<Host>({{"ping", &Host::ping}});
+    static const NamedOps ops = opsOf<Host>({{"ping", &Host::ping}, {"pong", &Host::pong}});
     return &ops;
   }
 };
@@ -33,6 +36,15 @@
 Routine countAfter(float s, bool realTime, int* counter) {
   if (realTime) co_await waitRealtime(s); else co_await waitSeconds(s);
   ++*counter;
+}
+
+// Stops every routine of its host, itself included, from inside its own body.
+Routine stopAllThenCount(Component& host, int* counter) {
+  co_await nextFrame();
+  stopAllRoutines(host);
+  ++*counter;  // still runs: a running routine ends at its next wait
+  co_await nextFrame();
+  ++*counter;  // never reached
 }
 
 TEST_F(Clocks, DeferredActionWaitsRealTimeAtTimeScaleTwo) {
@@ -68,6 +80,41 @@
   EXPECT_EQ(n, 0);
   app.runSeconds(0.1);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(Clocks, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+  int stopped = 0, kept = 0;
+  RoutineId id = startRoutine(host, countAfter(0.5f, false, &stopped));
+  startRoutine(host, countAfter(0.5f, false, &kept));
+  app.runSeconds(0.1);  // 0.2 s of game time: both still wait
+  stopRoutine(id);
+  app.runSeconds(0.5);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Clocks, StoppingAllRoutinesKeepsToOneHost) {
+  auto& other = SceneObject::create("other").addComponent<Host>();
+  int game = 0, real = 0, others = 0, later = 0;
+  startRoutine(host, countAfter(0.5f, false, &game));
+  startRoutine(host, countAfter(0.25f, true, &real));
+  startRoutine(other, countAfter(0.5f, false, &others));
+  app.runSeconds(0.1);
+  stopAllRoutines(host);
+  startRoutine(host, countAfter(0.5f, false, &later));  // the host can start new ones
+  app.runSeconds(1);
+  EXPECT_EQ(game + real, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(Clocks, RoutineStoppedByItselfEndsAtItsNextWait) {
+  int n = 0, sibling = 0;
+  startRoutine(host, countAfter(0.5f, false, &sibling));
+  startRoutine(host, stopAllThenCount(host, &n));
+  app.runSeconds(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(sibling, 0);
 }
 
 TEST_F(Clocks, NothingRunsForADestroyedOrDeactivatedHost) {
@@ -129,6 +176,25 @@
   EXPECT_NEAR(host.calls - 1, 6, 1);
 }
 
+TEST_F(Clocks, CancellingOneNameLeavesOtherNamesAndOtherHosts) {
+  auto& other = SceneObject::create("other").addComponent<Host>();
+  invoke(host, "ping", 0.5f);
+  invokeRepeating(host, "ping", 0.5f, 0.2f);
+  invoke(host, "pong", 0.5f);
+  invoke(other, "ping", 0.5f);
+  cancelInvoke(host, "ping");  // the single call and the repeating one
+  EXPECT_FALSE(isInvoking(host, "ping"));
+  EXPECT_TRUE(isInvoking(host, "pong"));
+  EXPECT_TRUE(isInvoking(other, "ping"));
+  app.runSeconds(0.2);  // 0.4 s of game time: nothing is due yet
+  EXPECT_EQ(host.pongs + other.calls, 0);
+  app.runSeconds(0.1);
+  EXPECT_EQ(host.calls, 0);
+  EXPECT_EQ(host.pongs, 1);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_FALSE(isInvoking(host, "pong"));  // a single call is no longer pending once it has run
+}
+
 TEST_F(Clocks, PausedClocksStopGameAndRealTime) {
   int n = 0;
   startRoutine(host, countAfter(0.1f, true, &n));
